When memory runs out for the picture a caption is painted into, the crop still reports success and the caption silently disappears from the saved picture. This case should fail like the other memory shortages, with memoryFailed set, including when that picture is lost after painting.

Failures are also hard to diagnose: a memory shortage or an empty crop rectangle returns false without saying anything. The output should name the buffer and its size, or the offending rectangle. A caption without a single text pixel should be logged as such, not with a meaningless rectangle.

The worst problem is in how the caption picture's allocation is handled. A QImage that cannot get its memory comes back null, and the present code simply leaves the block that paints and scans it. Control then reaches the test minX <= maxX && minY <= maxY, which probably fails because no bounds were ever found, so no band is made and the function carries on as if the caption were empty. The user asked for a caption and gets a picture without one, and the caller is told that all went well.

That contradicts the way the neighbouring allocations behave. When the mask or the band cannot be allocated, the code sets memoryFailed and returns false. The declared contract also says that false with memoryFailed set is the answer when memory runs out. A null caption picture is the same event, because its size is held to at most 16383 pixels a side and its format is a valid one. It should therefore have the same outcome, and an else branch on the existing block is enough to give it.

There is a second way to lose that picture. After the painter returns, the code calls image.bits() again, because the painter may have left the image shared and bits() then detaches it. Detaching makes a deep copy, and when that copy cannot be allocated, bits() returns a null pointer. Today this pointer goes straight into scan.bits and the scan for the text bounds would read through it. I check it right after the assignment and treat it as the same memory failure, so the scan does not start on a null pointer.

The other weakness is silence. The three catch blocks for the mask, the band and the final copy set the flag and return false, but print nothing. The file already logs its timings and dimensions to std::cout, so someone reading that output sees it stop at some step without learning why. Which buffer was refused, and how large it was, is exactly what one needs to judge whether the crop was simply huge or the machine was short of memory.

Since five places now need the same three actions, I put them into one helper, ReportNoMemory. It sets the flag if the caller passed one, prints the buffer's name with its dimensions and byte count, and returns false so that each call site is a single return statement. Repeating the flag handling and a message in every catch block would be the smaller step from the present code, but the copies would drift apart. Letting std::bad_alloc escape is no alternative, because callers rely on the bool and the flag.

The byte count is computed in size_t from the width, the height and the bytes per pixel, so a large picture does not wrap in int arithmetic. The caption picture uses sizeof(QRgb), while the mask, the band and the copy hold three uint16_t values per pixel. For a caption picture of 6000 by 4000 pixels the message says 96000000 bytes. Today the same failure prints no error at all and the function goes on; with the new lines it returns false with the flag set.

The empty rectangle is a different kind of failure and must stay distinguishable from it. It keeps returning false without touching memoryFailed, and it only gains a message. Suppose the picture is 4000 by 3000 and both x0 and x1 end up at 2000 while y runs from 0 to 3000. Then cw is 0 and the present code returns false without a word. The new message gives (2000,0)-(2000,3000) in 4000,3000, followed by the relative crop edges that led there.

I print the aspect ratio in that message only when it is above 0, since 0 or less means a free ratio. It is worth including because the fit itself can empty a rectangle. A selection 3 pixels wide that is fitted to a ratio of 16 gets a height of about 0.19 pixels, and after truncation the top and bottom edges can coincide. Without the ratio, a reader would see plausible relative edges and wonder how they produced nothing.

The third message problem concerns a caption that is set but leaves no text pixel. This is a legitimate case and not an error: the comment below the log line says that the cut stays as it was. The log line, however, prints the bounds regardless. With a cut of 6000 by 4000 at the origin, minX and minY still hold the cut's size, and if maxX and maxY are still -1, it reports (6000,4000)-(-1,-1). The new lines use the same condition as the drawing code and say that no text pixel was found. When there is text, the line reads exactly as before.

I send the failure messages to std::cerr and leave the timing and bounds lines on std::cout. The failures then stand apart from the routine progress output, and both streams come from iostream, which the file already uses. The no-text message stays on std::cout because the call still succeeds.

For callers, one result changes: a crop with a caption whose picture cannot be allocated, or is lost after painting, now fails where it used to succeed or crash. The saving code already passes a memoryFailed pointer, so it probably reacts to this failure as it does to a refused band or copy. How it words that to the user still has to be checked. Crops without a caption do not enter the new else branch, and nothing in the pixel arithmetic is affected.

A test can easily pin down the empty rectangle: equal left and right edges must return false with memoryFailed still false, and the captured error output should contain the rectangle. A painter that sets its image to a null QImage reproduces the lost picture without exhausting memory, and must give false with memoryFailed set. A painter that draws nothing must still succeed and leave the pixels untouched. The refused allocations themselves are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,19 @@
 void printTiming(const QElapsedTimer &timer, const char *step)
 {
     std::cout << timer.elapsed() << " ms - " << step << std::endl;
+}
+
+constexpr size_t RGB48_PIXEL_BYTES = 3 * sizeof(uint16_t);
+
+// Says which buffer of width x height pixels found no memory and sets
+// memoryFailed where it is given. Always false, the failed cut's result.
+bool ReportNoMemory(const char *buffer, int width, int height, size_t pixelBytes, bool *memoryFailed)
+{
+    if (memoryFailed)
+        *memoryFailed = true;
+    std::cerr << "Crop failed: out of memory for the " << buffer << " (" << width << "," << height << " pixels, "
+              << size_t(width) * size_t(height) * pixelBytes << " bytes)" << std::endl;
+    return false;
 }
 
 struct SCutCopyBlock
@@ -143,8 +156,16 @@
             std::cout << "Final Ratio: " << double(x1 - x0) / double(y1 - y0) << std::endl;
     }
     const int cw = x1 - x0, ch = y1 - y0;
-    if (cw < 1 || ch < 1)
+    if (cw < 1 || ch < 1) {
+        std::cerr << "Crop failed: empty rectangle (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") in "
+                  << width << "," << height << ", relative edges (" << r.Left() << "," << r.Top() << ")-("
+                  << r.Right() << "," << r.Bottom() << ")";
+        // The fit to the ratio can empty a narrow rectangle.
+        if (ratio > 0.0f)
+            std::cerr << ", aspect ratio " << ratio;
+        std::cerr << std::endl;
         return false;
+    }
 
     // The cut reads the picture's rows; only the rows the caption changes
     // are copied, into the band, and the caption burnt into that copy.
@@ -186,7 +207,11 @@
             MP_RunRowStage(FillBlackRows, MP_MakeTaskParams(&scan, nullptr), sh);
             if (painter)
                 painter(image, crop);
-            scan.bits = image.bits(); // the painter may have detached the image
+            // The painter may have left the image shared: bits() then copies
+            // it, and is null when there is no memory for the copy.
+            scan.bits = image.bits();
+            if (!scan.bits)
+                return ReportNoMemory("painted caption picture", sw, sh, sizeof(QRgb), memoryFailed);
             scan.minX = cw;
             scan.minY = ch;
             MP_RunRowStage(FindCaptionBounds, MP_MakeTaskParams(&scan, nullptr), ch);
@@ -203,9 +228,7 @@
                 try {
                     mask.assign(size_t(maskWidth) * maskHeight * 3, 0);
                 } catch (const std::bad_alloc &) {
-                    if (memoryFailed)
-                        *memoryFailed = true;
-                    return false;
+                    return ReportNoMemory("caption mask", maskWidth, maskHeight, RGB48_PIXEL_BYTES, memoryFailed);
                 }
                 for (int y = minY; y <= maxY; ++y) {
                     const QRgb *line = scan.Line(y);
@@ -217,6 +240,9 @@
                         }
                 }
             }
+        } else {
+            // Not a cut without its caption: the caller has to know.
+            return ReportNoMemory("caption picture", sw, sh, sizeof(QRgb), memoryFailed);
         }
         // The rows the shadow, the box (its margin and four growing passes)
         // and the text reach.
@@ -227,9 +253,7 @@
             try {
                 cut.band = std::make_unique_for_overwrite<uint16_t[]>(size_t(cw) * cut.bandRows * 3);
             } catch (const std::bad_alloc &) {
-                if (memoryFailed)
-                    *memoryFailed = true;
-                return false;
+                return ReportNoMemory("caption's rows", cw, cut.bandRows, RGB48_PIXEL_BYTES, memoryFailed);
             }
             for (int y = 0; y < cut.bandRows; ++y)
                 std::copy_n(cut.source + size_t(cut.bandTop + y) * width * 3, size_t(cw) * 3,
@@ -241,8 +265,12 @@
     std::cout << "Crop Dimension: " << width << "," << height << " to " << cw << "," << ch << std::endl;
 
     if (caption) {
-        std::cout << timer.elapsed() << " ms - Find minimum rectangle of Text (" << minX + x0 << "," << minY + y0
-                  << ")-(" << maxX + x0 << "," << maxY + y0 << ")" << std::endl;
+        std::cout << timer.elapsed() << " ms - Find minimum rectangle of Text ";
+        if (minX <= maxX && minY <= maxY)
+            std::cout << "(" << minX + x0 << "," << minY + y0 << ")-(" << maxX + x0 << "," << maxY + y0 << ")"
+                      << std::endl;
+        else
+            std::cout << "- no text pixel found, the cut gets no caption" << std::endl;
         // Without a single text pixel there is nothing to set off: no shadow
         // and no box, the cut stays as it was.
         if (minX <= maxX && minY <= maxY) {
@@ -310,9 +338,7 @@
     try {
         copy = std::make_unique_for_overwrite<uint16_t[]>(size_t(cut.width) * cut.height * 3);
     } catch (const std::bad_alloc &) {
-        if (memoryFailed)
-            *memoryFailed = true;
-        return false;
+        return ReportNoMemory("copy of the cut", cut.width, cut.height, RGB48_PIXEL_BYTES, memoryFailed);
     }
     SCutCopyBlock block{&cut, copy.get()};
     MP_RunRowStage(CopyCutRows, MP_MakeTaskParams(&block, nullptr), cut.height);
